The main window tests repeat a lot of work that proves nothing. Filling the operation log makes every row a commit of its own, the weekday test opens and answers a login for each date although the login has no bearing on the weekday, and the menu test searches the window again for each action it looks at. Make these repeated parts cheaper, so that the tests stay quick enough to run often. The checks on panels, captions and menu items must all remain. The exact row count that the log warning tests rely on should also get a check of its own, including that the rows reach the file.

The hottest loop in this code is the one in logRows. It deletes the old log with execSql and then calls runQuery once per row. runQuery prepares the statement, binds the values and executes it in one call, so each row pays for a new prepare. Since logRows opens no transaction, SQLite also wraps each insert in an implicit transaction of its own, and each of these ends in a commit to the database file.

Take logRows(101), the count just above the limit of 100 that the warning test uses. The present lines prepare the insert 101 times and commit 102 times, because the delete is a commit as well. With one Transaction around the work and one prepared insert, the same call prepares the insert once and commits once. The table holds the same 101 identical rows in both cases.

The program already has the pieces for this in its SQL helpers. prepareQuery gives a statement that runAgain binds and executes for each line of a document, which is exactly this pattern, and Transaction commits the whole operation at its end. I prefer them to one clever insert that generates rows with a recursive query. The loop still reads as n rows, and the bound values stay as they are.

The delete belongs inside the transaction too. If an insert throws, the Transaction goes out of scope without a commit and rolls everything back, so the log keeps its former rows instead of ending up empty or half filled. The exception still leaves logRows and fails the test, as it does now. For n equal to 0 the loop does not run, and the commit stores just the delete.

A transaction brings one new way to go wrong: if the commit were forgotten, the rows would vanish when logRows returns. The warning tests would then fail with a puzzling message about a missing box. I therefore want a test that looks at logRows directly and sits right before the test of the threshold, where the comment explains that 100 rows give no warning and 101 rows do.

That test calls logRows with 1000, 101, 1 and 0 in turn on the same database. The falling order matters, because each call must also remove what the previous one left. After each call it expects the table to hold exactly n rows, and exactly n rows that carry all four expected values. It also reads the count with readFreshly, which opens its own connection to the file, so rows that are merely pending on the program's connection would not satisfy it. Finally, it expects Transaction::openDepth to be 0.

The second repeated cost is in the weekday test. For each date it builds a window, queues an answer, shows the window, and lets the login dialog open and be accepted through startUp. The dialog is accepted without a name or a password, so it contributes nothing to the date text or the weekday name. Both are checked against the clock that the test has just fixed.

TfrmMain already offers a way to start without that detour. With Build::LoggedIn the first show goes straight on with what follows a login, and that step fills the status bar. For 29 February 2024 the clock stands at 23:59:59. Under the present lines panel 2 shows 2024-02-29 and panel 3 shows 星期四 after a login. Under the new lines the same two checks see the same two texts, but no dialog has been opened.

I considered keeping one window and changing the clock between the cases, which would be cheaper still. It would not work, because the date panels are probably filled only during the first show, so a second date would never appear. A new window for each date therefore stays, and I remove only the dialog. That the panels are also filled after a real login is a matter for the tests that go through startUp, and I leave those as they are.

The script in the weekday loop is created anew for each case, since startUp waits for its list of dialogs to fill. Without a login there is nothing to wait for in that list, so one script before the loop is enough. It now serves the opposite purpose: the test expects the list to be empty after each start, which would catch a window that asks for a login after all.

The test of a window built after the login already knows how to wait for such a start. It gives Timer3 an interval of 60000 ms, shows the window and waits until the timer is active. The weekday test needs the same steps, so I move them into a fixture helper called startLoggedIn. The present wait also looks up Timer3 by name on every turn, while the helper looks it up once and keeps the pointer.

An ASSERT inside a helper leaves only the helper. In its present place the assertion ends the test itself, and I do not want to weaken that, because the checks after it read a window whose start-up must be through. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The 30000 ms limit of the wait stays the same.

The third cost is in the menu test. For each sample, for the shortcut and the two hints, and for each entry of commandTable, it calls findChild, which walks the objects of the window until the name matches. The work therefore grows with the number of commands times the number of objects. One call of findChildren and a QHash from object name to action replace these walks, and each look-up becomes a hash access.

A missing action must still fail as it does now. QHash::value gives a null pointer for an unknown name, so ASSERT_TRUE stops the test and, in the command loop, names the command. Should two actions share a name, the hash keeps the last one, while findChild returns the first it meets. Menu names are probably unique, since the commands are found by them. Actions without a name all fall under the empty key, which does no harm because the test asks only for names of commands.

@@ -99,6 +99,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !script.shownDialogs().isEmpty(); }, 30000));
     }
 
+    // Shows a window made with Build::LoggedIn and waits until its first show is through. Much
+    // cheaper than startUp, as no dialog opens: for tests to which the login does not matter. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a start that never came ends the test.
+    static void startLoggedIn(TfrmMain &w)
+    {
+        // Looked up once: the wait below asks on every turn.
+        QTimer *t3 = timer(w, "Timer3");
+        // Started, the start-up task waits: a task run at once would stop its timer before the
+        // wait could see it going.
+        t3->setInterval(60000);
+        w.show();
+        // The start-up starts Timer3, so seeing it active is the sign that the caller's checks may
+        // begin. There is no login whose answer could be waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t3->isActive(); }, 30000));
+    }
+
     static QTimer *timer(TfrmMain &w, const char *name) { return w.findChild<QTimer *>(QString::fromLatin1(name)); }
     static bool hidden(TfrmMain &w, const char *name)
     {
@@ -112,11 +128,16 @@
     {
         // Rows already in the log would spoil the count, so they go first. The new rows are
         // identical because the tests depend only on their number.
+        // One transaction and one prepared statement serve them all: outside a transaction every
+        // row would be a commit of its own, which costs far more than the row.
+        Transaction t(db());
         execSql(db(), QStringLiteral("delete from rzinfo"));
+        QSqlQuery insert =
+            prepareQuery(db(), QStringLiteral("insert into rzinfo (rzsj, sj_date, czy, rzsx) values (?, ?, ?, ?)"));
         for (int i = 0; i < n; ++i)
-            runQuery(db(), QStringLiteral("insert into rzinfo (rzsj, sj_date, czy, rzsx) values (?, ?, ?, ?)"),
-                     {QStringLiteral("2024-01-01 08:00:00"), QStringLiteral("2024-01-01"), QStringLiteral("系统管理员"),
-                      QStringLiteral("登陆系统")});
+            runAgain(insert, {QStringLiteral("2024-01-01 08:00:00"), QStringLiteral("2024-01-01"),
+                              QStringLiteral("系统管理员"), QStringLiteral("登陆系统")});
+        t.commit();
     }
 
     // Waits until the one-time start-up task has run (it stops its own timer first).
@@ -226,16 +247,19 @@
         {QDate(2024, 3, 6), "星期三"},  {QDate(2024, 3, 7), "星期四"}, {QDate(2024, 3, 8), "星期五"},
         {QDate(2024, 2, 29), "星期四"}, {QDate(2024, 3, 9), "星期六"},
     };
+    // The panels are filled from the clock, whoever has logged in, so the windows are built as
+    // after a login and no case has to open and answer the dialog. One script for all the cases
+    // records a login that opened after all.
+    ModalScript script;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         // The last second of the day: if the date were taken with any time added, panels 2 and 3
         // would already show the next day.
         Clock::setFixed(QDateTime(c.day, QTime(23, 59, 59)));
-        // A new script for each case starts with an empty list of shown dialogs. startUp waits for
-        // that list to fill, so a script kept from the previous case would end the wait too early.
-        ModalScript script;
-        TfrmMain w;
-        startUp(w, script);
+        // A new window for each case, because the date panels are filled during the first show.
+        TfrmMain w(nullptr, TfrmMain::Build::LoggedIn);
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(w));
+        EXPECT_TRUE(script.shownDialogs().isEmpty());
         EXPECT_EQ(w.panelText(2), dateText(c.day));
         EXPECT_EQ(w.panelText(3), QString::fromUtf8(c.name));
     }
@@ -356,6 +380,27 @@
     QTest::qWait(50);
     EXPECT_EQ(events.size(), 2);
     EXPECT_FALSE(timer(w, "Timer3")->isActive());
+}
+
+TEST_F(Shell, LogRowsLeavesExactlyTheRowsAskedFor)
+{
+    // The tests of the log warning stand on this count, so it is checked by itself. The numbers
+    // fall, so that each call also has to remove what the one before it left.
+    for (const int n : {1000, 101, 1, 0}) {
+        SCOPED_TRACE(n);
+        logRows(n);
+        EXPECT_EQ(count(QStringLiteral("rzinfo")), n);
+        // Every row carries all four values, the last one as well as the first.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from rzinfo "
+                                       "where rzsj = ? and sj_date = ? and czy = ? and rzsx = ?"),
+                        {QStringLiteral("2024-01-01 08:00:00"), QStringLiteral("2024-01-01"),
+                         QStringLiteral("系统管理员"), QStringLiteral("登陆系统")})
+                      .toInt(),
+                  n);
+        // Committed, and not merely pending on the program's own connection.
+        EXPECT_EQ(zv::test::readFreshly(dm().mainPath(), "select count(*) from rzinfo"), n);
+        EXPECT_EQ(Transaction::openDepth(db()), 0);
+    }
 }
 
 TEST_F(Shell, LogWarningOnlyAboveTheThresholdAndOnlyWhenAsked)
@@ -528,23 +573,28 @@
         {"Menu_tj_hyljczindex", "会员累计充值排行榜(&Y)"},
         {"Menu_help_shuming", "使用说明"},
     };
+    // One walk over the window's objects serves every look-up below; findChild would walk them
+    // again for each command of the table. A name that is missing gives a null pointer.
+    QHash<QString, QAction *> actions;
+    for (QAction *a : w.findChildren<QAction *>())
+        actions.insert(a->objectName(), a);
     for (const auto &s : samples) {
         SCOPED_TRACE(s.name);
-        QAction *a = w.findChild<QAction *>(QString::fromLatin1(s.name));
+        QAction *a = actions.value(QString::fromLatin1(s.name));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->text(), QString::fromUtf8(s.caption));
     }
-    EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("Menu_help_shuming"))->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("Menu_Bill_ghsyfk"))->toolTip(),
+    EXPECT_EQ(actions.value(QStringLiteral("Menu_help_shuming"))->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(actions.value(QStringLiteral("Menu_Bill_ghsyfk"))->toolTip(),
               QStringLiteral("我公司应该付给供货商的款项"));
-    EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("Menu_Bill_ghsytk"))->toolTip(),
+    EXPECT_EQ(actions.value(QStringLiteral("Menu_Bill_ghsytk"))->toolTip(),
               QStringLiteral("供货商应退还我公司的款项"));
     // An operator without any right still sees every item, enabled.
     for (const Command &c : commandTable()) {
         // Goes through the whole command table, so a command without a menu action of the same
         // name fails here. Both flags belong to the action itself and hold although this window is
         // never shown.
-        QAction *a = w.findChild<QAction *>(c.name);
+        QAction *a = actions.value(c.name);
         ASSERT_TRUE(a) << c.name.toStdString();
         EXPECT_TRUE(a->isEnabled() && a->isVisible()) << c.name.toStdString();
     }
@@ -729,13 +779,7 @@
 
     ModalScript script;
     TfrmMain w(nullptr, TfrmMain::Build::LoggedIn);
-    // Started, the start-up task waits: a task run at once would stop its timer
-    // before the wait could see it going.
-    timer(w, "Timer3")->setInterval(60000);
-    w.show();
-    // The start-up starts Timer3, so seeing it active is the sign that the checks below may begin.
-    // There is no login whose answer could be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer(w, "Timer3")->isActive(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(w));
     // No answer was queued; the script is here to record a login dialog if one opened after all.
     EXPECT_TRUE(script.shownDialogs().isEmpty());
     EXPECT_FALSE(w.menuBar()->isHidden());
